SystemPath promises the extended-length form, so that a path does not fail for its length, but two kinds of path come back without it. A file named through the device prefix, such as "\\.\C:\a" or "\\.\UNC\server\share\a", keeps that prefix. A relative path comes back as written if the current folder grows longer while the path is being resolved. Both should come back absolute and in the extended form, naming the same file. Real devices such as "\\.\COM1", and the bare volume "\\.\C:", must stay as they are, as must paths the system cannot resolve.

SystemPath hands an ordinary path to GetFullPathNameW and passes the result to ExtendedLengthPath, which adds the "\\?\" prefix. The prefix matters because the system takes such a path as it is written and does not hold it to the length limit of the plain form. In two situations the present code skips this step and silently returns something else. The File.cpp functions pass the result straight to calls such as CreateFileW, so a long path of either kind can fail there for its length alone.

The first situation is the early return in ExtendedLengthPath, which gives back anything that starts with kDevicePrefix. That is right for "\\.\COM1", which is a device and has no folders below it. It is too broad for "\\.\C:\data\a.txt", which is an ordinary file on a drive and can be as deeply nested as any other. With the input "//./C:/data/a.txt", GetFullPathNameW gives "\\.\C:\data\a.txt", and the present code returns exactly that. The result should be "\\?\C:\data\a.txt".

Swapping the prefix is safe here because "\\.\" and "\\?\" lead into the same set of system names, so the rest of the path means the same after either. The one difference is that the extended form is not normalised, and by this point GetFullPathNameW has already taken out "." and ".." and made the separators "\". I therefore want the swap to stay inside ExtendedLengthPath, after resolution, and not to happen on the raw input in SystemPath, where a ".." would survive into a form that does not understand it.

I do not want to swap the prefix for every device path. Only two shapes clearly name files: a drive root, meaning a letter, ":" and "\", and the share form "UNC\". The bare "\\.\C:" is the volume itself, and because the drive test requires the "\" as a third character, it stays unchanged, as do "\\.\COM1" and a pipe name. The drive test is the one the function already applies to plain paths, so both uses can share it. For shares, the system ignores the case of "UNC", so the comparison should too; CompareStringOrdinal with its ignore-case argument does that without depending on a locale. The result always carries the spelling in kShareForm, so "\\.\unc\server\share\a" becomes "\\?\UNC\server\share\a".

The second situation is in the resolution itself. SystemPath calls GetFullPathNameW once to measure and once to fill the buffer, and the current folder belongs to the whole process, so another thread can change it between the two calls. Take "a.txt" while the folder is "C:\w": the full path has 10 characters and needed is 11. If the folder becomes "C:\work\deep" before the second call, the full path has 18 characters, the call reports a size that is not below needed, and the function returns the bare "a.txt". That is neither absolute nor extended.

Treating that outcome as final is the mistake, since the second call has just reported the size it needs. I prefer a loop that enlarges the buffer to the reported size and asks again. Starting with MAX_PATH characters also means that a path of ordinary length is resolved by a single call, so in the example above the question of a stale size does not arise. The loop ends because GetFullPathNameW reports more than the buffer holds whenever the path does not fit, so the buffer grows on every round.

A return of 0 is a different matter: the system refuses the path, and asking again would not help. The resolving function returns an empty string in that case, and SystemPath still returns the widened input, so that the file call given it fails with the real reason. Plain drive paths and shares resolve to the same text as before, because neither the resolving call nor the prefixes used for them change.

A test should pin down both device shapes, with "/" as well as "\" between levels and with "unc" in lower case, and check that "\\.\COM1" and "\\.\C:" come back untouched. An input such as "\\.\C:\a\..\b" is also worth having, since it shows that the levels are resolved before the prefix is swapped. The change of folder between calls is hard to provoke reliably, but a relative path whose full form exceeds MAX_PATH exercises the same enlargement of the buffer.

@@ -13,6 +13,8 @@
 // The system's own name for the extended form, which the calls take as well.
 constexpr std::wstring_view kObjectPrefix = L"\\??\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What follows the device prefix where the path names a network share.
+constexpr std::wstring_view kShareDevice = L"UNC\\";
 
 bool IsExtended(std::wstring_view path) {
     return path.starts_with(kExtendedPrefix) || path.starts_with(kObjectPrefix);
@@ -22,18 +24,53 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+bool StartsAtDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The system takes the "UNC" of a share in any case.
+bool StartsWithShareDevice(std::wstring_view path) {
+    const int length = static_cast<int>(kShareDevice.size());
+    return path.size() >= kShareDevice.size() &&
+           CompareStringOrdinal(path.data(), length, kShareDevice.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
 // `absolute` (a full path with "\" between levels, as GetFullPathNameW gives
 // it) in the extended-length form: "C:\a" as "\\?\C:\a" and the network share
-// "\\server\share\a" as "\\?\UNC\server\share\a". Paths already in that form,
-// device paths ("\\.\COM1") and anything not absolute come back unchanged.
+// "\\server\share\a" as "\\?\UNC\server\share\a", also where they are named
+// through the device prefix ("\\.\C:\a", "\\.\UNC\server\share\a"). Paths
+// already in that form, other device paths ("\\.\COM1", the volume "\\.\C:")
+// and anything not absolute come back unchanged.
 std::wstring ExtendedLengthPath(const std::wstring& absolute) {
     const std::wstring_view path = absolute;
-    if (IsExtended(path) || path.starts_with(kDevicePrefix)) return absolute;
+    if (IsExtended(path)) return absolute;
+    if (path.starts_with(kDevicePrefix)) {
+        // Both prefixes lead to the same names, so only the prefix changes.
+        const std::wstring_view device = path.substr(kDevicePrefix.size());
+        if (StartsAtDriveRoot(device)) return std::wstring(kExtendedPrefix).append(device);
+        if (StartsWithShareDevice(device)) {
+            return std::wstring(kShareForm).append(device.substr(kShareDevice.size()));
+        }
+        return absolute;
+    }
     if (path.starts_with(L"\\\\")) return std::wstring(kShareForm) + absolute.substr(2);
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
-        return std::wstring(kExtendedPrefix) + absolute;
+    if (StartsAtDriveRoot(path)) return std::wstring(kExtendedPrefix) + absolute;
+    return absolute;
+}
+
+// `path` as GetFullPathNameW resolves it, or empty if the system refuses it.
+// Another thread may change the current folder between two calls, so a size
+// the system asked for may be too small by the next one: it is asked again
+// until the path fits.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        full.resize(length);
+        if (length < size) return full;
     }
-    return absolute;
 }
 
 }  // namespace
@@ -56,12 +93,8 @@
     // The plain calls resolve a path this way (against the current folder,
     // "." and ".." taken out, separators made "\"), so the extended form that
     // follows names what the plain call would have named.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;  // the call given it fails with the reason
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
+    const std::wstring full = AbsolutePath(wide);
+    if (full.empty()) return wide;  // the call given it fails with the reason
     return ExtendedLengthPath(full);
 }
 
